The cluster tests leave much of their subject unchecked. They compare only how many characters each cluster holds, against ICU run over the characters the reader itself gave back, so a lost or misplaced character can pass. Lines with Thai are read and then ignored, and the corpus is read with one block size only. A missing corpus file passes as an empty line. Please check that clusters give back the whole text with correct lines and columns, that Thai lines cluster as documented, that corpus clusters do not depend on the block size, and that long runs of marks respect the cluster limit.

The present `expect_icu_clusters` reads a text through `ClusterReader`, collects `line` and `sizes` until a line end, and compares `sizes` with `icu_clusters(line)`. The weakness is that `line` is built from the reader's own output. ICU therefore judges whatever the reader returned, not what the file holds.

Take a line `x y`. If the reader dropped the space, `line` would be `xy` and `sizes` would be {1, 1}, and ICU run over `xy` would also answer {1, 1}. The comparison passes although a character is gone. The same holds for two characters handed out in the wrong order, provided the cluster sizes still fit. Since the cluster reader reads ahead and puts characters back, losing or reordering one is exactly the kind of mistake it could make.

The second gap is Thai. When `has_thai(line)` is true, the line is cleared without any check. That is right as far as ICU goes, because the tool's rule for Thai is its own: a leading vowel stays with the consonant after it, and the marks stay with their consonant. But the result is that nothing in this test says what a Thai cluster should be, although the mixed corpus text is probably full of such lines.

The third gap is the corpus itself. It is read only in blocks of 64 * 1024 bytes, while the generated sequences are read in four block sizes. In addition, `read_file` does not notice a file that cannot be opened. It returns an empty string, the caller appends a newline, and the reader gives one empty line. That line has no Thai in it, so `compared` becomes 1 and the final `EXPECT_GT` is satisfied. A wrong corpus directory would probably go unnoticed.

I want one function that reads a text into lines of clusters and checks everything that must hold for any text. The individual tests then compare those lines with whatever they know: ICU, sizes written by hand, or the same text read in other blocks. So `cluster_lines` takes over the reading half of `expect_icu_clusters` and returns a vector of `Line`, each with its characters and its cluster sizes. `expect_icu_clusters` keeps the comparison and still demands that at least one line was compared.

Inside `cluster_lines` I join the bytes of every character, line ends included, and compare them with the text that went into the file. `Char::text()` gives the bytes as read, so the joined string has to equal the input. This closes the `x y` case: the joined bytes would be `xy` plus the newline, which differs from the text. I use `EXPECT_TRUE` on the comparison with a short message, because printing two whole corpus files on a failure would help nobody.

Bytes alone do not prove that a character knows its place, and reports name characters by line and column. Both count from 1, the column in characters. So each character must carry a line one above the number of finished lines, and a column equal to the number of characters gathered so far in its line, itself included. I count the violations and expect zero at the end, so that one early slip does not produce thousands of messages. I leave the line end's own column out of this and check only its bytes.

For Thai I considered writing the tool's rule a second time in the test and applying it to the corpus. That would need to know which characters have zero width, and it would mostly repeat the implementation, mistakes included. A few short lines with sizes written by hand are easier to trust. The first is a leading vowel, a consonant, a mark and another consonant, and its sizes must be {3, 1}. Today a line like that is read, found to contain Thai and dropped; with the table, any other division fails.

The other Thai lines cover a consonant with two marks followed by a leading vowel, Thai between ASCII characters, and Thai on both sides of a thumbs up with a skin tone. For that last line the sizes are {2, 1, 2, 2}, seven characters in all. It matters because there the tool passes from its Thai rule to the grapheme rules and back. I read these lines in all four block sizes, since a three-byte Thai character is easily cut by small blocks.

For the corpus, ICU cannot judge the Thai lines, but the clusters must still not depend on how the file is cut. I take the clusters from the tool's usual block as the reference and compare the sizes from blocks of 7 and 4096 bytes. Seven bytes is small enough to cut characters of three and four bytes at every offset. I leave out one-byte blocks here because they would read a whole corpus file a byte at a time, and the sequences and Thai lines already go through that size.

The remaining rule worth pinning is the limit on a cluster. `layout.h` says that a cluster carries at most `kLongestCluster` characters, which is 32, and that a longer run of marks goes on in a cluster of its own. ICU has no such limit, so this cannot be tested by comparison with ICU. `cluster_lines` checks the limit for every text it reads, and a dedicated test provides runs that reach it.

That test uses the letter `e` with a combining acute, and a Thai consonant with a tone mark. With 31 marks the cluster is exactly full, so with an `x` after it the sizes must be {32, 1}. With 100 marks more there are 132 characters before the `x`, which need at least five clusters. I do not state how the rest is divided, because the documented rule promises only the limit and the continuation. The `x` must still be a cluster by itself, and the byte check shows that no mark was lost at a boundary.

`read_file` becomes `corpus_text`, which takes the name, expects the file to open, and appends the newline that its caller used to append. The four block sizes and the three corpus names move into arrays because more than one test now needs them. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, and the comment at the top has to mention the new checks.

No existing check becomes weaker. The sequences are still compared with ICU in the same four block sizes and the corpus in the 64 * 1024 one, and lines with Thai are still kept away from ICU. The failure message still gives a line number, now taken from the position in the vector, and the check on line and column ties that number to what the reader reports.

@@ -4,7 +4,10 @@
 // texts are the corpus's CJK, emoji and mixed ones (the lines without Thai)
 // and lines of emoji sequences, flags, keycaps, Hangul jamo, combining marks,
 // spacing marks and format characters, runs of them past the stretch the
-// tool gives ICU at once.
+// tool gives ICU at once. Thai, where the tool's rules are its own, is held to
+// clusters written out by hand, and the corpus to the same clusters whatever
+// the blocks. Of every text the clusters must give back all the bytes, and
+// each character with its line and column.
 
 #include "module.h"
 #include "temp_file.h"
@@ -15,10 +18,12 @@
 #include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace charmap::testing {
@@ -26,8 +31,15 @@
 
 using thcharmap::Cluster;
 using thcharmap::ClusterReader;
+using thcharmap::kLongestCluster;
 using thcharmap::TextReader;
 using thcharmap::Widths;
+
+// Blocks that cut every character, and the tool's own.
+constexpr size_t kToolBlock = 64 * 1024;
+constexpr size_t kBlocks[] = {1, 7, 4096, kToolBlock};
+
+const char *const kCorpus[] = {"emoji.txt", "cjk.txt", "mixed.txt"};
 
 const char *const kSequences[] = {
     "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",  // family
@@ -49,11 +61,27 @@
     "\xe4\xb8\xad\xe6\x96\x87", "\xe2\x80\x9cquoted\xe2\x80\x9d", " ", "x", "42",
 };
 
-std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+// Lines with Thai, and how many characters each of their clusters holds:
+// marks stay with their consonant, a leading vowel with the one after it.
+struct ThaiLine {
+    const char *text;
+    std::vector<size_t> sizes;
+};
+const ThaiLine kThaiLines[] = {
+    {"\xe0\xb9\x80\xe0\xb8\x81\xe0\xb9\x87\xe0\xb8\x9a", {3, 1}},
+    {"\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2", {3, 2, 1}},
+    {"x \xe0\xb8\x81\xe0\xb9\x88 42", {1, 1, 2, 1, 1, 1}},
+    {"\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"
+     "\xe0\xb8\x81\xe0\xb9\x88", {2, 1, 2, 2}},  // a thumbs up, skin tone, between
+};
+
+// A text of the corpus, with a newline after it.
+std::string corpus_text(const std::string &name) {
+    std::ifstream in(std::string(CHARMAP_CORPUS_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return bytes.str() + "\n";
 }
 
 // Lines of the sequences in a seeded random order, from short to past the
@@ -76,6 +104,12 @@
     return text;
 }
 
+// A line as the clusters give it back.
+struct Line {
+    std::wstring chars;
+    std::vector<size_t> sizes;  // how many characters each cluster holds
+};
+
 // How many characters each cluster of `line` holds, by ICU's rules.
 std::vector<size_t> icu_clusters(const std::wstring &line) {
     std::vector<UChar> text;
@@ -111,41 +145,102 @@
     return false;
 }
 
-void expect_icu_clusters(const std::string &text, size_t block) {
+// The lines of `text`, read in blocks of `block` bytes; checks what holds of
+// the clusters of any text.
+std::vector<Line> cluster_lines(const std::string &text, size_t block) {
     const TempFile file(text);
     auto input = thcharmap::Input::open(file.path());
     Widths widths(module(), thcharmap::WidthChoice{});
     TextReader reader(module(), *input, block, &widths);
     ClusterReader clusters(reader, widths);
-    std::wstring line;
-    std::vector<size_t> sizes;
+    std::vector<Line> lines;
+    Line line;
+    std::string bytes;
+    size_t longest = 0, misplaced = 0;
+    for (Cluster cluster; clusters.next(&cluster);) {
+        for (const auto &c : cluster.chars) bytes += c.text();
+        if (cluster.is_line_end()) {
+            lines.push_back(line);
+            line = {};
+            continue;
+        }
+        for (const auto &c : cluster.chars) {
+            line.chars += c.wc;
+            if (c.line != lines.size() + 1 || c.column != line.chars.size()) ++misplaced;
+        }
+        line.sizes.push_back(cluster.chars.size());
+        longest = std::max(longest, cluster.chars.size());
+    }
+    EXPECT_TRUE(bytes == text) << "the clusters do not give the text back";
+    EXPECT_EQ(misplaced, size_t{0}) << "characters with a wrong line or column";
+    EXPECT_LE(longest, kLongestCluster);
+    return lines;
+}
+
+void expect_icu_clusters(const std::string &text, size_t block) {
+    const std::vector<Line> lines = cluster_lines(text, block);
     size_t compared = 0;
-    for (Cluster cluster; clusters.next(&cluster);) {
-        if (!cluster.is_line_end()) {
-            for (const auto &c : cluster.chars) line += c.wc;
-            sizes.push_back(cluster.chars.size());
-            continue;
-        }
-        if (!has_thai(line)) {
-            EXPECT_EQ(sizes, icu_clusters(line)) << "line " << cluster.first().line;
-            ++compared;
-        }
-        line.clear();
-        sizes.clear();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (has_thai(lines[k].chars)) continue;
+        EXPECT_EQ(lines[k].sizes, icu_clusters(lines[k].chars)) << "line " << k + 1;
+        ++compared;
     }
     EXPECT_GT(compared, size_t{0});
 }
 
 TEST(Clusters, AreIcusGraphemesOutsideThai) {
-    // Blocks that cut every character, and the tool's own.
-    for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}, size_t{64 * 1024}}) {
+    for (const size_t block : kBlocks) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         expect_icu_clusters(sequence_lines(), block);
     }
-    for (const char *name : {"emoji.txt", "cjk.txt", "mixed.txt"}) {
+    for (const char *name : kCorpus) {
         SCOPED_TRACE(name);
-        expect_icu_clusters(read_file(std::string(CHARMAP_CORPUS_DIR) + "/" + name) + "\n",
-                            64 * 1024);
+        expect_icu_clusters(corpus_text(name), kToolBlock);
+    }
+}
+
+TEST(Clusters, KeepThaiMarksAndLeadingVowels) {
+    std::string text;
+    for (const ThaiLine &thai : kThaiLines) text += std::string(thai.text) + "\n";
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<Line> lines = cluster_lines(text, block);
+        ASSERT_EQ(lines.size(), std::size(kThaiLines));
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].sizes, kThaiLines[k].sizes) << "line " << k + 1;
+    }
+}
+
+// The corpus's lines with Thai too, which ICU cannot judge.
+TEST(Clusters, AreTheSameWhateverTheBlocks) {
+    for (const char *name : kCorpus) {
+        const std::string text = corpus_text(name);
+        const std::vector<Line> expected = cluster_lines(text, kToolBlock);
+        for (const size_t block : {size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(block));
+            const std::vector<Line> lines = cluster_lines(text, block);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (size_t k = 0; k < lines.size(); ++k)
+                EXPECT_EQ(lines[k].sizes, expected[k].sizes) << "line " << k + 1;
+        }
+    }
+}
+
+TEST(Clusters, CarryNoMoreMarksThanTheirLimit) {
+    // A letter with an acute, a Thai consonant with a tone mark.
+    for (const auto &[base, mark] : {std::pair{"e", "\xcc\x81"},
+                                     std::pair{"\xe0\xb8\x81", "\xe0\xb9\x88"}}) {
+        std::string text = base;
+        for (size_t k = 1; k < kLongestCluster; ++k) text += mark;
+        const std::vector<Line> full = cluster_lines(text + "x\n", kToolBlock);
+        ASSERT_EQ(full.size(), size_t{1});
+        EXPECT_EQ(full[0].sizes, (std::vector<size_t>{kLongestCluster, 1}));
+        // Past the limit the marks go on in other clusters, the x in its own.
+        for (size_t k = 0; k < 100; ++k) text += mark;
+        const std::vector<Line> past = cluster_lines(text + "x\n", kToolBlock);
+        ASSERT_EQ(past.size(), size_t{1});
+        ASSERT_FALSE(past[0].sizes.empty());
+        EXPECT_EQ(past[0].sizes.back(), size_t{1});
     }
 }
 
